The seek burst test covers one burst of selections, and its final checks leave room: after the release they accept either one or two seeks. Nothing checks that merging still works once the player has been idle and a new burst begins. That is what a user does when moving down the cues, pausing, and moving back up. Please cover a second burst in the cue table while another seek is held. Also check, on the player alone, exactly which targets are sought when requests arrive during a running seek. The existing checks should stay as they are.

The test stops after its first burst. Once the player is released and idle, it asks for at least one target, at most two, and 78010 as the last. The comment explains the two as the one in flight and then the latest. The upper bound has to be loose, because nothing near these checks makes sure that a seek had really begun before the later selections came. If the player's thread starts late, all the requests may collapse into a single target, and the test passes without ever merging requests behind a running seek.

The second gap is what happens afterwards. CoalescingSeeker records a target and asks the player's thread to seek only when no target is waiting yet. A mistake in clearing that waiting state would leave the first burst intact and lose or delay the next one. A user meets this quickly, by running down the cues, stopping, and running back up. A test that ends at the first idle moment cannot notice it.

The fake player limits what the test can do here. release() sets released_ to true, and neither it nor targets() sets it back, so later seeks would no longer be held for the test. I add holdAgain(), which clears the flag under the same mutex. Its comment says that it is meant for an idle player, because clearing the flag while a released seek is still waking up could catch that seek again. I also add waitForSeeks(), which runs the event loop through waitUntil until the given number of targets has been recorded. With both, a test can wait until a seek has begun and only then send the requests that should be merged.

I considered tightening the existing bounds to exactly two. That would require waiting for the first seek before the key presses, and so assuming which target the initial row selection produces while the table takes focus. I prefer to leave those checks alone and put the exact expectations where the starting state is known: a player that has gone idle, or one that has never been asked to seek.

The new player test needs no window. In its first round it seeks to 1 second, waits until that seek has begun, then requests 4, 6 and 3 seconds. The expected targets are exactly 1000 and 3000. I choose an order that goes forward and then back, so that the latest target is neither the highest nor the lowest of the round. An implementation that kept the maximum would give 6000 and fail. The second round starts at 20 seconds and must append 20000 and 22000, which shows that the seeker starts afresh after being idle.

The table test carries on from row 39. Under the present lines it ends with 78010 as the last target. Under the new lines the player holds again, and one Up key selects the cue that starts at 76 seconds, so the target is 76010, because a selection moves the preview to 0.01 seconds after the cue's start. After that seek has begun, 38 more Up keys reach row 0. The selection and the current time must already be there, at 0.01 seconds, while only the one further seek has begun. After the release, the list must be the earlier targets followed by 76010 and 10.

The comparison starts from the targets recorded in the first burst, so it works whether that burst needed one seek or two. I also repeat the check that no seek ran on the window's thread, since the return trip could break that separately. The hold in the fake player is bounded in time, so the key presses of the second burst must finish within that bound, just as those of the first must.

What remains an assumption is that isIdle() turns true only after the last waiting target has been sought. The declaration of isBusy() says that it covers a seek that waits or runs, and the existing test already relies on this when it reads the final targets. The opening comment of the file describes merging as a single matter, so I extend it to say that the rule holds for one burst after another.

@@ -1,5 +1,6 @@
 // Moving quickly through the cues with a video open: selections never wait for the player's
-// seeks, which run on the player's thread, merged so that only the latest target is sought.
+// seeks, which run on the player's thread, merged so that only the latest target is sought, in
+// one burst after another.
 #include "QtTesting.h"
 #include "StateFakes.h"
 #include "app/state/AppState.h"
@@ -49,6 +50,15 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Holds the seeks that follow, as before the release; for an idle player.
+    void holdAgain() {
+        std::lock_guard lock(mutex_);
+        released_ = false;
+    }
+    // Waits until this many seeks have begun since the player was made.
+    bool waitForSeeks(std::size_t count) const {
+        return waitUntil([&] { return targets().size() >= count; });
+    }
     std::vector<qint64> targets() const {
         std::lock_guard lock(mutex_);
         return targets_;
@@ -75,6 +85,26 @@
     bool onWindowThread_ = false;
     std::vector<qint64> targets_;
 };
+
+TEST(SeekBurst, RequestsDuringASeekBecomeOneMoreSeekInEveryBurst) {
+    HeldSeekPlayer player("clip.mp4");
+    std::vector<qint64> expected;
+    for (const double first : {1.0, 20.0}) {
+        player.holdAgain();
+        player.seek(first);
+        ASSERT_TRUE(player.waitForSeeks(expected.size() + 1));
+        // Forwards and back: the latest target is neither the highest nor the lowest.
+        for (const double offset : {3.0, 5.0, 2.0}) {
+            player.seek(first + offset);
+        }
+        EXPECT_FALSE(player.isIdle());
+        player.release();
+        ASSERT_TRUE(waitUntil([&] { return player.isIdle(); }));
+        expected.push_back(std::llround(first * 1000));
+        expected.push_back(std::llround((first + 2.0) * 1000));
+        EXPECT_EQ(player.targets(), expected);
+    }
+}
 
 TEST(SeekBurst, SelectionsNeverWaitForSeeksAndOnlyTheLatestTargetIsSought) {
     clearPreferences();
@@ -120,6 +150,24 @@
     ASSERT_GE(targets.size(), 1u);
     EXPECT_LE(targets.size(), 2u); // the one in flight, then the latest
     EXPECT_EQ(targets.back(), 78010);
+
+    // Back up to the first row, once the first of these seeks is held.
+    player->holdAgain();
+    QTest::keyClick(&view.table(), Qt::Key_Up);
+    ASSERT_TRUE(player->waitForSeeks(targets.size() + 1));
+    for (int i = 38; i > 0; --i) {
+        QTest::keyClick(&view.table(), Qt::Key_Up);
+    }
+    EXPECT_EQ(*state.selectedCueID(), state.cues()[0].id);
+    EXPECT_DOUBLE_EQ(state.player()->currentTime(), 0.01);
+    EXPECT_EQ(player->targets().size(), targets.size() + 1);
+
+    player->release();
+    ASSERT_TRUE(waitUntil([&] { return player->isIdle(); }));
+    std::vector<qint64> expected = targets;
+    expected.insert(expected.end(), {76010, 10});
+    EXPECT_EQ(player->targets(), expected);
+    EXPECT_FALSE(player->seekedOnTheWindowsThread());
 }
 
 } // namespace
